The escalation code in andon repeats its own rules. The `group:` prefix is recognised and cut off by hand in more than one function. The source given to an escalation's leases is built separately when a step lights its target and when that light is cleared, and so is the fallback from an empty target to the call's own unit. If one copy drifts, a lamp could stay lit after its call is answered. Please state each of these rules once, and make the check for an already lit target easier to follow. Behaviour, refusal texts and journal reasons must stay exactly as they are.

An escalation step has a lighting side and a clearing side, and the two must agree. `Escalate` sends a request that sets a lease on the step's target, and `EndEscalations` later sends a request that clears it. The only link between them is that both arrive at the same target and the same source. Today each function works out both values for itself, so the agreement rests on two pieces of code staying identical by hand.

The source is the clearest case. `Escalate` sets `request.command.source` to `lease.source + std::string(kEscalatedSuffix)`, and `EndEscalations` writes the same expression before copying it into `request.command.clear`. The helper `To` builds the request but leaves the source empty, so each caller has to remember to fill it in. If one expression changed and the other did not, the clear would name a source that no lease carries, and the escalated lamp would probably stay on until its lease expired.

The target has the same weakness. `Escalate` picks `unit.id` when `due.step.target` is empty, and `EndEscalations` repeats that choice with `unitId` and `step.target`. The rule is short, but it decides which tower lights up and which one goes dark again, so I want it to have one definition that both sides call.

The third repetition is the `group:` form. `To` tests `starts_with("group:")` and takes `substr(6)`, and `UnknownStepTarget` does the same test and then takes `substr(6)` twice, once for the lookup and once for the message. The 6 is the length of the prefix, yet nothing ties it to the literal. Validation and sending have to read a target identically, because a target that validation accepts as a group should also be sent as one.

I replace `To` with a few small functions in the anonymous namespace. `GroupOfTarget` returns the group's name, or `std::nullopt` for a unit id, and takes the length from the prefix itself. `TargetOf` holds the fallback to the call's own unit. `EscalationRequest` takes the target and the call, and fills in the origin, the source and the address. Whoever builds such a request then receives the right source without having to ask for it.

I considered making these private members of `Service`, but none of them needs the service's state, and members would have to be declared in its header. Free functions keep the change inside this file. I also considered keeping `To` as it is and adding only a function for the source. That would still leave a half-finished request that each caller must complete, which is the very habit that allows the two sides to drift apart.

Both senders also pass an empty lambda as the reply to `Submit`. I give that a name, `Unheard`, with a comment saying that nobody waits for the outcome. The behaviour is the same, since the reply is still called and still does nothing, but a reader no longer has to wonder whether an outcome was forgotten. `Submit` takes its reply as a `std::function` over an `Outcome`, and a function taking `const Outcome&` converts to that just as the lambda does.

`AlreadyEscalated` is awkward in a different way. It collects `Unit` pointers into a vector for both kinds of target, although a unit target can contribute one pointer at most, and the closing `!targets.empty()` then covers two unrelated situations: a group without members, and a unit that is unknown or not served. I define the lease comparison first and then let each kind of target give its own answer. A unit must be found, be `Serving()` and hold the lease. A group must exist, have members, and every one of them must hold it.

That reordering has to preserve each result. For an unknown unit, or one that is not served, the present vector stays empty and the function returns false; the new unit branch returns false at its first or second condition. For a missing group both versions return false directly, and for a group with no members both return false through the emptiness check. The comparison itself keeps its four conditions, including the one second of slack in `lease.ends + 1s >= ends`. I also keep the branch as a test on `kGroup`, so any other kind of target is looked up by unit id as it is now.

Take a lease with source `ci` on unit `press-1` and a step whose target is `group:night`. Today `To` gives a request with target `kGroup` and name `night`, after which `Escalate` sets the source to `ci/escalated`. With the new code `EscalationRequest` returns the request with the same kind, name and source already in place, and `Escalate` adds the codes, the priority and the lease length. When the call ends, the clearing request goes to `night` with both source and clear equal to `ci/escalated`, exactly as before.

For a step with an empty target on the same lease, both versions address unit `press-1`. For a command whose step names `group:night` when no such group is configured, both versions return `escalate: no group night in [groups]`. The command path asks `UnknownStepTarget` for that text before it takes a command, so its wording matters to whoever sent the command, and I leave every character of it alone. A bare `group:` gives an empty group name in both versions, so it is looked up and reported as it is today.

Lifetimes deserve a short check, because clearing one escalation may alter leases while the loop is still running. `TargetOf` and `GroupOfTarget` return strings by value, so neither hands out a reference into a step. `EndEscalations` still gathers its targets into a set of its own before it sends anything, which also means that two fired steps with one target still cause a single clear. `EscalationRequest` copies the source out of the lease, so the request holds no reference to it when it is moved into `Submit`.

Existing tests of escalation should pass untouched, since no result is meant to change. The properties worth pinning down are the pairings: a fired step without a target lights the call's own unit and goes dark once the call is acknowledged, and a step to a group does the same for its members. A second call of the same group lease should find the target lit and send nothing more, while a unit target that is not served here should never count as lit. One check of the refusal text for an unconfigured group would complete the set.

@@ -17,18 +17,35 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A request to a step's target: a unit id or "group:NAME".
-Request To(const std::string& target) {
+// The group a step's target names as "group:NAME"; nothing for a unit id.
+std::optional<std::string> GroupOfTarget(const std::string& target) {
+  constexpr std::string_view kPrefix = "group:";
+  if (!target.starts_with(kPrefix)) return std::nullopt;
+  return target.substr(kPrefix.size());
+}
+
+// Where a step of a call on unit `unitId` goes: its target, or that unit.
+std::string TargetOf(const EscalationStep& step, const std::string& unitId) {
+  return step.target.empty() ? unitId : step.target;
+}
+
+// A request to a step's target about the leases the escalation of `call`
+// sets there: lit and cleared under the one source.
+Request EscalationRequest(const std::string& target, const Lease& call) {
   Request request;
   request.origin = Origin::kEscalation;
-  if (target.starts_with("group:")) {
+  request.command.source = call.source + std::string(kEscalatedSuffix);
+  if (const auto group = GroupOfTarget(target)) {
     request.target = Request::Target::kGroup;
-    request.name = target.substr(6);
+    request.name = *group;
   } else {
     request.name = target;
   }
   return request;
 }
+
+// The reply to an escalation's request: nobody waits for its outcome.
+void Unheard(const Outcome&) {}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
 
 void Service::Escalate(Unit& unit, const DueStep& due, SteadyClock::time_point now) {
   const Lease& lease = due.lease;
-  const std::string target = due.step.target.empty() ? unit.id : due.step.target;
+  const std::string target = TargetOf(due.step, unit.id);
   std::string reason =
       "unanswered after " + protocol::DurationText(due.step.after) + ": to " + target;
   if (now - due.due >= kLateEnoughToSay) {
@@ -67,10 +84,9 @@
     Log("unit " + unit.id + ": a step of " + lease.source + "'s escalation fired " +
         protocol::DurationText(late) + " late");
   }
-  Request request = To(target);
+  Request request = EscalationRequest(target, lease);
   request.command.codes = due.step.set;
   request.command.priority = due.step.priority.value_or(lease.priority);
-  request.command.source = lease.source + std::string(kEscalatedSuffix);
   request.command.lease =
       std::max(1ms, std::chrono::ceil<std::chrono::milliseconds>(lease.ends - now));
   // The calls of one group lease escalate to one target together: the
@@ -81,37 +97,34 @@
   RecordLease(unit, "lease-escalated", lease, nullptr, reason);
   LeasesChanged(unit);
   if (lease.ends <= now || lit) return;
-  Submit(std::move(request), [](const Outcome&) {});
+  Submit(std::move(request), Unheard);
 }
 
 bool Service::AlreadyEscalated(const Request& request, SteadyClock::time_point ends) {
-  std::vector<Unit*> targets;
-  if (request.target == Request::Target::kGroup) {
-    const GroupConfig* group = GroupNamed(request.name);
-    if (!group) return false;
-    targets = Members(*group);
-  } else if (const auto unit = units_.find(request.name);
-             unit != units_.end() && unit->second.Serving()) {
-    targets.push_back(&unit->second);
-  }
   const Command& command = request.command;
+  const auto same = [&](const Lease& lease) {
+    return lease.source == command.source && lease.codes == command.codes &&
+           lease.priority == command.priority && lease.ends + 1s >= ends;
+  };
   const auto holds = [&](const Unit* unit) {
     const auto& leases = unit->signals.Leases();
-    return std::any_of(leases.begin(), leases.end(), [&](const Lease& lease) {
-      return lease.source == command.source && lease.codes == command.codes &&
-             lease.priority == command.priority && lease.ends + 1s >= ends;
-    });
+    return std::any_of(leases.begin(), leases.end(), same);
   };
-  return !targets.empty() && std::all_of(targets.begin(), targets.end(), holds);
+  if (request.target != Request::Target::kGroup) {
+    const auto unit = units_.find(request.name);
+    return unit != units_.end() && unit->second.Serving() && holds(&unit->second);
+  }
+  const GroupConfig* group = GroupNamed(request.name);
+  if (!group) return false;
+  const std::vector<Unit*> members = Members(*group);
+  return !members.empty() && std::all_of(members.begin(), members.end(), holds);
 }
 
 std::string Service::UnknownStepTarget(const Command& command) const {
   for (const EscalationStep& step : command.escalate) {
     if (step.target.empty()) continue;
-    if (step.target.starts_with("group:")) {
-      if (!GroupNamed(step.target.substr(6))) {
-        return "escalate: no group " + step.target.substr(6) + " in [groups]";
-      }
+    if (const auto group = GroupOfTarget(step.target)) {
+      if (!GroupNamed(*group)) return "escalate: no group " + *group + " in [groups]";
     } else if (!units_.contains(step.target) && !owners_->Known(step.target)) {
       return "escalate: no unit " + step.target + " is known here or on the broker";
     }
@@ -122,13 +135,12 @@
 void Service::EndEscalations(const std::string& unitId, const Lease& lease) {
   std::set<std::string> targets;
   for (const EscalationStep& step : lease.escalate) {
-    if (step.fired) targets.insert(step.target.empty() ? unitId : step.target);
+    if (step.fired) targets.insert(TargetOf(step, unitId));
   }
   for (const std::string& target : targets) {
-    Request request = To(target);
-    request.command.source = lease.source + std::string(kEscalatedSuffix);
+    Request request = EscalationRequest(target, lease);
     request.command.clear = request.command.source;
-    Submit(std::move(request), [](const Outcome&) {});
+    Submit(std::move(request), Unheard);
   }
 }
 
